Window positions and opened objects are stored in numbered slots of the preference file, and a write fills the slots by place. Slots past the end of a shortened list keep their old contents, so a removed window position comes back on the next read. A field that an element does not set also keeps the value of the slot's previous holder. After a successful write, former slots beyond either list should be empty. An unset field, apart from the slot's index or present flag, should hold its default. Emptying something must count as a change, but a slot that is already empty must not.

The two lists in question are the window positions, written by VmdbVmCfgWriteVMPos, and the opened objects of a mode, written by VmdbVmCfgWriteOpenedObjs. Both go through VmdbVmCfgWriteElements, which hands each element its place in the walk, 0, 1, 2 and so on, whatever its id is. The slot number in the file is therefore not a property of the element. When the list gets shorter or has a gap, elements move into slots that belonged to other elements.

The write of the window positions never looks at the slots behind the last element. The count from the walk is received and then ignored, and the comment there says that the read goes by maxVMPos and the index of each slot. That is exactly the problem: a slot the write does not reach keeps its index, and the read treats any slot whose index is not -1 as in use.

Take the default limit of 8 and a file where vmPos0 has index 1 and vmPath "/vms/a", and vmPos1 has index 2 and vmPath "/vms/b". The user's tree now holds only the second position. Today the write puts index 2 and "/vms/b" into vmPos0 and leaves vmPos1 alone, so the next read finds "/vms/b" twice. If the tree holds no position at all, nothing is written to the slots and both come back.

The opened objects do not come back this way, because maxNum is written from the count. Their leftover slots still sit in the file with present set to TRUE and with the path, destination and user of an object that has been closed. I want them emptied too, so that both lists follow one rule and the file does not keep data the tree no longer holds.

The second half of the problem affects both lists. The typed write copies do nothing for an unset node, which is right for a key that always belongs to the same setting. It is wrong for a slot, because the old value of the key belongs to the slot's former holder. Suppose openedObj0 has type "vm" and path "/vms/a", openedObj1 has type "home" and no path, and the first object is closed. The remaining one is written to slot 0: type becomes "home", but path is unset in the tree, so the key keeps "/vms/a". With the new rule the key becomes an empty text.

The direct way would be to clear all slots first and then fill them. I do not want that here. The changed flag is raised by comparing each value with what the dictionary yields at that moment, so clearing first would make every later non-default value look new, and an unchanged list would cause the file to be rewritten. Each key has to reach its final value in one step, compared with the value that was in the file.

So I want a reset that works on the same rows as the copies: VmdbVmCfgResetRows sets each key to the row's default for writing, and a text without a default to the empty text. It uses VmdbVmCfgDictSetBool, VmdbVmCfgDictSetInt and VmdbVmCfgDictSetString with that same value as the default. A missing key therefore compares equal and is not set, while a leftover value is replaced and raises the flag. For a window position the index becomes -1, which is already the mark of an unused slot. The two lists have only boolean, integer and text rows, so another row type there is a programming error and ends in NOT_REACHED.

For a slot that does get an element, VmdbVmCfgWriteSlot decides field by field. It asks VmdbVmCfgGetText what the node holds; an empty answer leads to the reset, anything else to the ordinary copy of that row. Using the text the node yields, rather than asking only whether it is stored, should also keep a value that the schema supplies by default from being reset first and written again. I rely on the text getter answering for boolean nodes as well, which fits a tree of text values, but a test should confirm it for fullscreen.

The first row needs an exception. For the opened objects it is the present flag, and VmdbVmCfgReadOpenedObjs copies only the six fields into the tree, not the flag. If an unset flag were reset to FALSE, reading the preferences and writing them back could make every opened object disappear. The first row is therefore copied exactly as before, for index as well as for present, and only the rows after it are subject to the new rule.

Emptying a whole slot of the opened objects needs the flag together with the fields. Today VmdbVmCfgOpenedObjRows builds six rows and the write adds the flag by itself in front, while the read formats the same key once more for its own test. I prefer to let the shared function build all seven rows with the flag first. The read then tests keys[0] and copies from rows + 1, so what it puts into the tree stays the same, and both writes of a slot use the full set.

The upper bound of the emptying needs some care. For the opened objects it is the maxNum the file had, and it has to be fetched before the new number replaces it. For the window positions the limit itself can change in the same write. If it drops from 8 to 4, slots 4 to 7 are outside the new limit, but they would reappear if the limit were raised later. If it rises, slots behind the old limit that hold old data become readable. I take the limit before and after it is written and use the larger one, each cut by VmdbVmCfgSlotCount so that a strange number in the file cannot make the loop run on.

Failures keep their present meaning. If writing the limit fails, no position is touched. If an element fails, the emptying is skipped, because the count is then not the length of the list, and for the opened objects maxNum keeps its old value as it does now. A failure while emptying is returned in the same way and also leaves maxNum alone.

Callers will notice two things. A write after a removal can now raise changed where it did not before, which is needed, since that flag decides whether the file is written at all. Emptied slots also stay in the file as keys with default values, for example an index of -1, rather than being deleted, because the access table offers no way to remove a key. The names and value formats of the keys are the same, so an older file reads as before.

Tests should cover a shortened list of window positions, including an empty one, and check that a following read yields just the remaining elements. They should cover a gap, with slots 0 and 2 in use, where the second element moves to slot 1 and slot 2 ends with index -1. An element without a path, geometry or fullscreen value written over a filled slot should leave the defaults there. Finally, reading a list without gaps and writing it back unchanged should leave changed at FALSE, and so should a second write after the one that emptied the slots.

@@ -198,6 +198,58 @@
 } // namespace
 
 /*
+ * Slots of the lists that are written by place: opened objects and window positions
+ */
+
+// Gives the key of every row its default for writing, and the empty text where a text row has
+// none. The setters compare first, so a key that is missing or already holds that value is left
+// alone and does not count as a change.
+static VmdbResult VmdbVmCfgResetRows(const VmdbVmCfgDictOps *ops, const VmdbVmCfgRow *rows,
+                                     size_t count, Bool *changed) {
+  VmdbResult ret = VMDB_S_OK;
+  for (size_t i = 0; ret >= 0 && i < count; i++) {
+    const VmdbVmCfgRow &row = rows[i];
+    switch (row.type) {
+    case VMDBVMCFG_ROW_BOOL: {
+      Bool value = row.writeNum != 0;
+      ret = VmdbVmCfgDictSetBool(ops, row.key, value, value, changed);
+      break;
+    }
+    case VMDBVMCFG_ROW_INT:
+      ret = VmdbVmCfgDictSetInt(ops, row.key, row.writeNum, row.writeNum, changed);
+      break;
+    case VMDBVMCFG_ROW_TEXT: {
+      const char *value = row.writeText != NULL ? row.writeText : "";
+      ret = VmdbVmCfgDictSetString(ops, row.key, value, value, changed);
+      break;
+    }
+    default:
+      NOT_REACHED();
+    }
+  }
+  return ret;
+}
+
+// Writes the current element into the slot that rows describe. The slot may have belonged to
+// another element before, and the plain copy of an unset node leaves its key alone, so the key of
+// a field without a value is reset here. rows[0] marks the slot as used and is always copied
+// plainly: the read of the opened objects does not put their mark into the tree, and a reset would
+// drop them.
+static VmdbResult VmdbVmCfgWriteSlot(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops,
+                                     const VmdbVmCfgRow *rows, size_t count, Bool *changed) {
+  VmdbResult ret = VmdbVmCfgWriteRows(ctx, ops, rows, 1, changed);
+  for (size_t i = 1; ret >= 0 && i < count; i++) {
+    std::string text;
+    ret = VmdbVmCfgGetText(ctx, rows[i].node, &text);
+    if (ret >= 0) {
+      ret = text.empty() ? VmdbVmCfgResetRows(ops, &rows[i], 1, changed)
+                         : VmdbVmCfgWriteRows(ctx, ops, &rows[i], 1, changed);
+    }
+  }
+  return ret;
+}
+
+/*
  * Toolbars, at "vudo/view/"
  */
 
@@ -295,17 +347,20 @@
  * Opened objects of a mode, at "vudo/"
  */
 
-// The fields of slot n of the mode, below its element.
-static void VmdbVmCfgOpenedObjRows(const char *mode, int32 n, std::string keys[6],
-                                   VmdbVmCfgRow rows[6]) {
+// Slot n of the mode, below its element: first the flag that marks the slot as used, then the six
+// fields.
+static void VmdbVmCfgOpenedObjRows(const char *mode, int32 n, std::string keys[7],
+                                   VmdbVmCfgRow rows[7]) {
+  keys[0] = PrefKey("pref.%s.openedObj%d.present", mode, n);
+  rows[0] = VmdbVmCfgBoolRow("present", keys[0].c_str(), FALSE, FALSE);
   // The position in this list matters: "type" has to stay first, as the loop gives the default
   // "home" to index 0 and none to the other fields.
   static const char *const kFields[] = {"type", "path", "file", "name", "dest", "user"};
   for (int i = 0; i < 6; i++) {
     // For mode "console", slot 2 and the first field this gives "pref.console.openedObj2.type".
-    keys[i] = PrefKey("pref.%s.openedObj%d.%s", mode, n, kFields[i]);
-    rows[i] = VmdbVmCfgTextRow(kFields[i], keys[i].c_str(), i == 0 ? "home" : NULL,
-                               i == 0 ? "home" : NULL);
+    keys[i + 1] = PrefKey("pref.%s.openedObj%d.%s", mode, n, kFields[i]);
+    rows[i + 1] = VmdbVmCfgTextRow(kFields[i], keys[i + 1].c_str(), i == 0 ? "home" : NULL,
+                                   i == 0 ? "home" : NULL);
   }
 }
 
@@ -320,21 +375,21 @@
   std::string maxKey = PrefKey("pref.%s.openedObj.maxNum", mode);
   int32 count = VmdbVmCfgSlotCount(ops->getInt(ops->dict, 0, "%s", maxKey.c_str()));
   for (int32 n = 0; ret >= 0 && n < count; n++) {
-    std::string present = PrefKey("pref.%s.openedObj%d.present", mode, n);
+    std::string keys[7];
+    VmdbVmCfgRow rows[7];
+    VmdbVmCfgOpenedObjRows(mode, n, keys, rows);
     // A missing flag counts as not present, so a gap in the numbering is skipped and does not end
     // the loop.
-    if (!ops->getBool(ops->dict, FALSE, "%s", present.c_str())) {
+    if (!ops->getBool(ops->dict, FALSE, "%s", keys[0].c_str())) {
       continue;
     }
-    std::string keys[6];
-    VmdbVmCfgRow rows[6];
-    VmdbVmCfgOpenedObjRows(mode, n, keys, rows);
     // The element number is hexadecimal while the keys use decimal: slot 10 is
     // "console/openedObj/#a" in the tree and "openedObj10" in the file.
     std::string element = PrefKey("%s/openedObj/#%x", mode, (unsigned)n);
     ret = Vmdb_SetCurrentPath(ctx, element.c_str());
     if (ret >= 0) {
-      ret = VmdbVmCfgReadRows(ctx, ops, rows, 6);
+      // Only the six fields go into the tree; the flag in rows[0] has been tested above.
+      ret = VmdbVmCfgReadRows(ctx, ops, rows + 1, 6);
       // Goes up the three levels of mode, "openedObj" and element, because the next element path
       // is again relative to the starting node. This happens even when the rows failed, and the
       // earlier failure takes precedence over the result of going back.
@@ -345,24 +400,29 @@
   return VmdbVmCfgLogFailure("VmdbVmCfgReadOpenedObjs", ret);
 }
 
-// Writes one group of keys for each element visited, using the element's number as the slot number
-// in the key.
+// Writes one group of keys for each element visited, using the element's place in the walk as the
+// slot number in the key, and then empties the slots that the file had beyond the last element.
 VmdbResult VmdbVmCfgWriteOpenedObjs(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, const char *mode,
                                     Bool *changed) {
+  std::string maxKey = PrefKey("pref.%s.openedObj.maxNum", mode);
+  // Fetched first, since the new number replaces it at the end.
+  int32 fileCount = VmdbVmCfgSlotCount(ops->getInt(ops->dict, 0, "%s", maxKey.c_str()));
   int32 count = 0;
   VmdbResult ret = VmdbVmCfgWriteElements(
       ctx, PrefKey("%s/openedObj/#", mode).c_str(),
       [&](int32 n) {
-        std::string keys[6];
+        std::string keys[7];
         VmdbVmCfgRow rows[7];
-        // The shared helper fills six rows starting at the second place, which leaves rows[0] free
-        // for the flag that is particular to the write.
-        VmdbVmCfgOpenedObjRows(mode, n, keys, rows + 1);
-        std::string present = PrefKey("pref.%s.openedObj%d.present", mode, n);
-        rows[0] = VmdbVmCfgBoolRow("present", present.c_str(), FALSE, FALSE);
-        return VmdbVmCfgWriteRows(ctx, ops, rows, 7, changed);
+        VmdbVmCfgOpenedObjRows(mode, n, keys, rows);
+        return VmdbVmCfgWriteSlot(ctx, ops, rows, 7, changed);
       },
       &count);
+  for (int32 n = count; ret >= 0 && n < fileCount; n++) {
+    std::string keys[7];
+    VmdbVmCfgRow rows[7];
+    VmdbVmCfgOpenedObjRows(mode, n, keys, rows);
+    ret = VmdbVmCfgResetRows(ops, rows, 7, changed);
+  }
   // On a failure maxNum keeps its old value, although keys of elements visited earlier may already
   // have been written.
   if (ret < 0) {
@@ -370,8 +430,7 @@
   }
   // Written last because count is known only once the elements have been visited. The read uses
   // this number as the bound of its loop.
-  return VmdbVmCfgDictSetInt(ops, PrefKey("pref.%s.openedObj.maxNum", mode).c_str(), 0, count,
-                             changed);
+  return VmdbVmCfgDictSetInt(ops, maxKey.c_str(), 0, count, changed);
 }
 
 /*
@@ -482,8 +541,8 @@
   keys[1] = PrefKey("pref.vmtuvel.vmPos%d.vmPath", n);
   keys[2] = PrefKey("pref.vmtuvel.vmPos%d.geometry", n);
   keys[3] = PrefKey("pref.vmtuvel.vmPos%d.fullscreen", n);
-  // The default of -1 doubles as the mark of an unused slot and has to match the value that
-  // VmdbVmCfgReadVMPos compares with.
+  // The default of -1 doubles as the mark of an unused slot: VmdbVmCfgWriteVMPos resets the slots
+  // beyond the list to it, and it has to match the value that VmdbVmCfgReadVMPos compares with.
   rows[0] = VmdbVmCfgIntRow("index", keys[0].c_str(), -1, -1);
   rows[1] = VmdbVmCfgTextRow("vmPath", keys[1].c_str());
   rows[2] = VmdbVmCfgTextRow("geometry", keys[2].c_str());
@@ -521,22 +580,34 @@
 
 // The limit goes first, and a failure there leaves the positions in the file untouched.
 VmdbResult VmdbVmCfgWriteVMPos(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, Bool *changed) {
+  int32 oldMax = VmdbVmCfgSlotCount(ops->getInt(ops->dict, 8, "%s", "pref.vmtuvel.maxVMPos"));
   VmdbResult ret = VmdbVmCfgWriteInt(ctx, "maxVMPos", ops, "pref.vmtuvel.maxVMPos", 8, changed);
   if (ret < 0) {
     return ret;
   }
-  // Receives the count from the walk but is not stored: the read goes by maxVMPos and the index of
-  // each slot, so the file needs no count.
+  int32 newMax = VmdbVmCfgSlotCount(ops->getInt(ops->dict, 8, "%s", "pref.vmtuvel.maxVMPos"));
+  // The count is not stored, because the read goes by maxVMPos and the index of each slot. It tells
+  // where the slots begin that no element has filled.
   int32 count = 0;
-  return VmdbVmCfgWriteElements(
+  ret = VmdbVmCfgWriteElements(
       ctx, "vmPos/#",
       [&](int32 n) {
         std::string keys[4];
         VmdbVmCfgRow rows[4];
         VmdbVmCfgVMPosRows(n, keys, rows);
-        return VmdbVmCfgWriteRows(ctx, ops, rows, 4, changed);
+        return VmdbVmCfgWriteSlot(ctx, ops, rows, 4, changed);
       },
       &count);
+  // Goes up to the larger of the two limits: a lowered one would leave slots that a later raise
+  // brings back, and a raised one can uncover old slots at once.
+  int32 end = oldMax > newMax ? oldMax : newMax;
+  for (int32 n = count; ret >= 0 && n < end; n++) {
+    std::string keys[4];
+    VmdbVmCfgRow rows[4];
+    VmdbVmCfgVMPosRows(n, keys, rows);
+    ret = VmdbVmCfgResetRows(ops, rows, 4, changed);
+  }
+  return ret;
 }
 
 /*
